The device methods that create resources are hard to read and easy to get wrong. Each one glues its log text together by hand, spells out the same size comparisons, and looks up the format's uses itself. CreateVertexShader and CreatePixelShader also carry two mirrored versions of one shader profile test. Please rewrite this part so that these rules are each stated once and shared, with CheckDeviceFormat using the same format rule as the creations. Callers must notice nothing: accepted arguments, returned results and log lines stay exactly as they are, because tests compare the log text.

The creation methods share a shape: they build the text of the call, test the arguments in one long condition, ask Fails last, and return through Refused when anything is wrong. The shape is sound, but the pieces inside it are written out again in each method. That makes small differences between the methods hard to tell from accidents.

The log text is the most visible case. CreateVolumeTexture joins seven arguments with std::to_string, the name functions and a literal ", " between each pair, spread over three lines. A forgotten separator there compiles without complaint and only shows up as a wrong log line. CreateVertexDeclaration does the same inside its loop, and also closes the bracket in a separate statement afterwards.

The format rule exists in two forms. CheckDeviceFormat compares (uses & wanted) == wanted, while the creation methods test whether a single bit of FormatUses is set. For one bit the two mean the same, so nothing is wrong today, but a reader has to work that out, and each caller fetches D3d9AdapterNow().caps for itself. I replace FormatUses with FormatTaken, which takes the format and the wanted bits and gives a yes or no.

FormatTaken keeps the adapter in a local variable before looping over its formats. This is for clarity: D3d9AdapterNow returns a copy, and a range-based for over a data member reached directly through that temporary would also keep the whole copy alive until the loop ends. In the present FormatUses the parameter binds to the temporary for the whole call, while the new function fetches the adapter itself and keeps the copy alive in the variable.

A format that is not in the table still has no uses, so FormatTaken returns false for it. The present code gets there by returning 0, which fails each bit test. The two would differ only if nothing were wanted. That does not arise, since CheckDeviceFormat starts from a texture, volume or surface bit and the creation methods each name a use.

For sizes I add SideWithin, which accepts a side from 1 up to and including its limit. The present conditions refuse width == 0 and width > limit, so a width equal to the limit passes in both. I prefer a helper for one side over one for a width and height pair, because CreateVolumeTexture has a depth as well, and the limits come from different places: m_caps for textures and depth surfaces, a fixed 256 for volumes and a fixed 16384 for offscreen surfaces.

The log text goes through CallText, which puts a method name in front of a bracketed list, and ListText, which writes the separators. ArgText has two overloads, one for unsigned numbers and one for text. That is enough here, because the creation arguments are unsigned values or names already turned into text. I considered a single template that handles formats, pools and usages by type, but usage and fvf are both DWORD and are logged differently, so the type alone cannot choose the right name function.

ListText decides on the separator by position and not by whether the text so far is empty. An empty argument therefore still keeps its place between two commas. CreateVertexDeclaration relies on the single-argument case: with null elements its list is empty and the result is CreateVertexDeclaration(), exactly as today.

As an example, take a declaration with one element whose fields are 0, 12, 2, 5 and 1. The present loop appends "{", the five numbers with their separators and "}", then the closing bracket, which gives CreateVertexDeclaration({0, 12, 2, 5, 1}). With the new lines ListText returns "0, 12, 2, 5, 1", the loop adds the braces, and CallText adds the name and brackets, so the same string reaches the log. The bound of 64 elements and the refusal when n reaches it stay in the method.

The shader methods are where the duplication is most likely to mislead. Both compute bit from the profile, then one refuses when the vertex bits are absent and the other when they are present, inside an otherwise equal expression. ProfileTaken takes the profile and a pixel flag, the same kind of flag that ShaderMade already receives. It accepts a blob without a known profile straight away, then requires the right kind of shader and an adapter that offers the profile.

Consider a blob whose first line is "// ps_3_0 Glow", passed to CreateVertexShader. Today the bit is 0x80, which has nothing in common with the vertex bits 0x1 and 0x2, so the call is refused as CreateVertexShader(Glow) with D3DERR_INVALIDCALL. In ProfileTaken the same bit makes the profile a pixel one while the flag says vertex, so it returns false and the same refusal follows. Passed to CreatePixelShader, the blob gets through that part in both forms and depends only on whether the adapter offers the bit.

ReadBlob currently fills three string references and returns early from the middle when it finds a name. I make it return a small ShaderBlob struct and move the hash into BlobHashName, so the fallback reads as one step: if the first line gave no name, use the hash. A first line of "// ps_2_a" still sets the profile and leaves the name empty, so it still ends at the hash, and "// Blend two" still keeps its whole rest as the name. The hash still runs over the complete text, so the names it gives do not change.

The order of the conditions needs care. Fails writes hr only when a configured failure matches, so it has to stay the last term; otherwise a bad argument could come back with the code of a configured failure instead of D3DERR_INVALIDCALL. I keep it last throughout. The one shift is that CreateTexture looks up the format inside the condition and no longer before it, which saves a copy of the adapter for bad sizes and changes no result.

Tests should pin the exact log line of each creation method, accepted and refused, since the text is what this rewrite could most easily disturb. They should also cover sides of 0, at the limit and one above it, a format missing from the adapter's table, and a pixel blob given to CreateVertexShader with the reverse case beside it. For blob names, a profile without a name and a first line without a profile are the two cases worth keeping. The plug-in creates its shaders, render targets and depth surfaces through these same methods, so unchanged signatures and results are all it needs.

@@ -39,14 +39,51 @@
 	return text;
 }
 
-// A format missing from the table has no uses, so every creation or query that needs a use bit is
-// refused for it.
-u32 FormatUses(const D3d9Capabilities& caps, D3DFORMAT format)
-{
-	for (const D3d9FormatSupport& f : caps.formats)
+// Whether the adapter in use takes a format for all the wanted uses (bits of D3d9FormatUse). A
+// format missing from the table has no uses, so every creation or query is refused for it.
+bool FormatTaken(D3DFORMAT format, u32 wanted)
+{
+	// Kept in a variable, as the loop would otherwise run over the formats of a destroyed copy.
+	const D3d9Adapter now = D3d9AdapterNow();
+	for (const D3d9FormatSupport& f : now.caps.formats)
 		if (f.format == format)
-			return f.uses;
-	return 0;
+			return (f.uses & wanted) == wanted;
+	return false;
+}
+
+// Whether one side of an image can be made: at least 1 texel, and at most the limit itself.
+bool SideWithin(UINT side, UINT limit)
+{
+	return side != 0 && side <= limit;
+}
+
+// One argument of a call as the log shows it. Formats, pools and usages are passed by their names,
+// since a usage and a plain number have the same type.
+std::string ArgText(UINT value)
+{
+	return std::to_string(value);
+}
+
+std::string ArgText(const std::string& text)
+{
+	return text;
+}
+
+// The arguments with ", " between them. An empty argument keeps its place in the list.
+template <typename... Args>
+std::string ListText(const Args&... args)
+{
+	std::string text;
+	const char* separator = "";
+	((text += separator + ArgText(args), separator = ", "), ...);
+	return text;
+}
+
+// A call as the log shows it, as in "CreateVertexShader(Blend)".
+template <typename... Args>
+std::string CallText(const char* method, const Args&... args)
+{
+	return std::string(method) + "(" + ListText(args...) + ")";
 }
 
 std::string RectText(const RECT& r)
@@ -55,33 +92,19 @@
 		   std::to_string(r.bottom) + "}";
 }
 
-// A blob's text, its profile and the name the log gives it (see D3d9Shader).
-void ReadBlob(const void* blob, std::string& text, std::string& profile, std::string& name)
-{
-	// Reads up to the zero byte, so a blob without one would be read past its end.
-	text = static_cast<const char*>(blob);
-	const std::string first = text.substr(0, text.find('\n'));
-	// "// ps_2_a Blend" gives the profile "ps_2_a" and the name "Blend". "// Blend two" starts
-	// with no known profile, so the profile stays empty and the whole rest, "Blend two", is the
-	// name. "// ps_2_a" alone sets the profile but leaves no name, and the hash below names the
-	// blob.
-	if (first.rfind("// ", 0) == 0)
-	{
-		std::string rest = first.substr(3);
-		const size_t space = rest.find(' ');
-		const std::string word = rest.substr(0, space);
-		if (D3d9ProfileBit(word) != 0)
-		{
-			profile = word;
-			rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
-		}
-		if (!rest.empty())
-		{
-			name = rest;
-			return;
-		}
-	}
-	// FNV-1a of the text.
+// What a shader blob says of itself (see D3d9Shader).
+struct ShaderBlob
+{
+	std::string text;
+	// Empty when the first line names no known profile.
+	std::string profile;
+	// The name the log gives the blob.
+	std::string name;
+};
+
+// The name of a blob that gives none itself: FNV-1a of its text.
+std::string BlobHashName(const std::string& text)
+{
 	u32 hash = 2166136261u;
 	// The product wraps at 32 bits, as the hash wants. The first line is part of the text, so two
 	// blobs that differ only there get different names.
@@ -89,7 +112,50 @@
 		hash = (hash ^ c) * 16777619u;
 	char hex[16];
 	std::snprintf(hex, sizeof(hex), "%08X", hash);
-	name = std::string("blob ") + hex;
+	return std::string("blob ") + hex;
+}
+
+ShaderBlob ReadBlob(const void* blob)
+{
+	ShaderBlob read;
+	// Reads up to the zero byte, so a blob without one would be read past its end.
+	read.text = static_cast<const char*>(blob);
+	const std::string first = read.text.substr(0, read.text.find('\n'));
+	// "// ps_2_a Blend" gives the profile "ps_2_a" and the name "Blend". "// Blend two" starts
+	// with no known profile, so the profile stays empty and the whole rest, "Blend two", is the
+	// name. "// ps_2_a" alone sets the profile but leaves no name, and the hash below names the
+	// blob.
+	if (first.rfind("// ", 0) == 0)
+	{
+		const std::string rest = first.substr(3);
+		const size_t space = rest.find(' ');
+		const std::string word = rest.substr(0, space);
+		if (D3d9ProfileBit(word) == 0)
+			read.name = rest;
+		else
+		{
+			read.profile = word;
+			if (space != std::string::npos)
+				read.name = rest.substr(space + 1);
+		}
+	}
+	if (read.name.empty())
+		read.name = BlobHashName(read.text);
+	return read;
+}
+
+// Whether a pixel shader, or else a vertex shader, can be made from a blob of this profile. A blob
+// that names no profile has bit 0 and is always taken. A named one must be of the right kind and be
+// offered by the adapter in use: "vs_3_0" (0x2) on "ps20", whose profiles are 0x1 | 0x10 = 0x11, is
+// refused, and so is "ps_2_b" (0x40) on "vs30ps20", whose profiles are 0x13.
+bool ProfileTaken(const std::string& profile, bool pixel)
+{
+	const u32 bit = D3d9ProfileBit(profile);
+	if (bit == 0)
+		return true;
+	// A known profile without a vertex bit is a pixel one.
+	const bool pixelProfile = (bit & (D3d9Vs20 | D3d9Vs30)) == 0;
+	return pixelProfile == pixel && (bit & D3d9AdapterNow().caps.profiles) != 0;
 }
 
 std::string ConstantsText(const float* data, UINT count)
@@ -173,7 +239,6 @@
 {
 	if (adapter != D3DADAPTER_DEFAULT)
 		return D3DERR_INVALIDCALL;
-	const u32 uses = FormatUses(D3d9AdapterNow().caps, checkFormat);
 	// Collects the use bits the format must have, all of them. A blending render target texture
 	// wants 0x1 | 0x2 | 0x4 = 0x7. D3DFMT_A16B16G16R16F has 0x27 in "full" and passes, but 0x23 in
 	// "ps20", where 0x23 & 0x7 = 0x3 gives D3DERR_NOTAVAILABLE.
@@ -188,7 +253,7 @@
 		wanted = D3d9UseDepthStencil;
 	if (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)
 		wanted |= D3d9UsePostPixelShaderBlending;
-	return (uses & wanted) == wanted ? D3D_OK : D3DERR_NOTAVAILABLE;
+	return FormatTaken(checkFormat, wanted) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND, DWORD behaviour, D3DPRESENT_PARAMETERS* params,
@@ -707,15 +772,14 @@
 HRESULT IDirect3DDevice9::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
 												  IDirect3DVertexDeclaration9** declaration)
 {
-	std::string call = "CreateVertexDeclaration(";
+	std::string list;
 	size_t n = 0;
 	// Runs to the end element, whose stream is 0xFF, and gives up at 64. As n == 64 is refused
 	// below, the longest accepted declaration has 63 elements before its end. With null elements
 	// the loop does not start.
 	for (const D3DVERTEXELEMENT9* e = elements; e && e->Stream != 0xFF && n < 64; ++e, ++n)
-		call += (n ? ", {" : "{") + std::to_string(e->Stream) + ", " + std::to_string(e->Offset) + ", " +
-				std::to_string(e->Type) + ", " + std::to_string(e->Usage) + ", " + std::to_string(e->UsageIndex) + "}";
-	call += ")";
+		list += (n ? ", {" : "{") + ListText(e->Stream, e->Offset, e->Type, e->Usage, e->UsageIndex) + "}";
+	const std::string call = CallText("CreateVertexDeclaration", list);
 	HRESULT hr = D3DERR_INVALIDCALL;
 	if (!elements || !declaration || n == 64 || Fails(D3d9Creation::VertexDeclaration, D3DFMT_UNKNOWN, &hr))
 		return Refused(call, hr);
@@ -734,8 +798,7 @@
 HRESULT IDirect3DDevice9::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
 											 IDirect3DVertexBuffer9** buffer, HANDLE*)
 {
-	const std::string call = "CreateVertexBuffer(" + std::to_string(length) + ", " + D3d9UsageName(usage) + ", " +
-							 std::to_string(fvf) + ", " + D3d9PoolName(pool) + ")";
+	const std::string call = CallText("CreateVertexBuffer", length, D3d9UsageName(usage), fvf, D3d9PoolName(pool));
 	HRESULT hr = D3DERR_INVALIDCALL;
 	// Accepts the default, managed and system memory pools, but no dynamic buffer in the managed
 	// pool, as Direct3D does not either. The fvf value only goes into the log.
@@ -791,18 +854,12 @@
 {
 	if (!blob || !shader)
 		return Refused("CreateVertexShader(NULL)", D3DERR_INVALIDCALL);
-	std::string text, profile, name;
-	ReadBlob(blob, text, profile, name);
-	const std::string call = "CreateVertexShader(" + name + ")";
+	const ShaderBlob read = ReadBlob(blob);
+	const std::string call = CallText("CreateVertexShader", read.name);
 	HRESULT hr = D3DERR_INVALIDCALL;
-	const u32 bit = D3d9ProfileBit(profile);
-	// A blob that names no profile has bit 0 and skips this test. A named one must be a vertex
-	// profile and be offered by the adapter in use: "vs_3_0" (0x2) on "ps20", whose profiles are
-	// 0x1 | 0x10 = 0x11, gives 0 and is refused.
-	if ((bit != 0 && ((bit & (D3d9Vs20 | D3d9Vs30)) == 0 || (bit & D3d9AdapterNow().caps.profiles) == 0)) ||
-		Fails(D3d9Creation::VertexShader, D3DFMT_UNKNOWN, &hr))
+	if (!ProfileTaken(read.profile, false) || Fails(D3d9Creation::VertexShader, D3DFMT_UNKNOWN, &hr))
 		return Refused(call, hr);
-	auto* made = new IDirect3DVertexShader9(m_shared, "vs", text, name, profile);
+	auto* made = new IDirect3DVertexShader9(m_shared, "vs", read.text, read.name, read.profile);
 	// The backend judges the shader before it is registered, so a refused one was not yet in the
 	// registry and is deleted directly instead of being released.
 	if (!m_backendOwned->ShaderMade(*made, false))
@@ -819,18 +876,12 @@
 {
 	if (!blob || !shader)
 		return Refused("CreatePixelShader(NULL)", D3DERR_INVALIDCALL);
-	std::string text, profile, name;
-	ReadBlob(blob, text, profile, name);
-	const std::string call = "CreatePixelShader(" + name + ")";
+	const ShaderBlob read = ReadBlob(blob);
+	const std::string call = CallText("CreatePixelShader", read.name);
 	HRESULT hr = D3DERR_INVALIDCALL;
-	const u32 bit = D3d9ProfileBit(profile);
-	// The test of CreateVertexShader turned round: a known profile without a vertex bit is a pixel
-	// one. "ps_2_b" (0x40) on "vs30ps20", whose profiles are 0x13, is refused because that adapter
-	// does not offer it.
-	if ((bit != 0 && ((bit & (D3d9Vs20 | D3d9Vs30)) != 0 || (bit & D3d9AdapterNow().caps.profiles) == 0)) ||
-		Fails(D3d9Creation::PixelShader, D3DFMT_UNKNOWN, &hr))
+	if (!ProfileTaken(read.profile, true) || Fails(D3d9Creation::PixelShader, D3DFMT_UNKNOWN, &hr))
 		return Refused(call, hr);
-	auto* made = new IDirect3DPixelShader9(m_shared, "ps", text, name, profile);
+	auto* made = new IDirect3DPixelShader9(m_shared, "ps", read.text, read.name, read.profile);
 	// As for vertex shaders, a refusal comes before registration, and *shader is left as the
 	// caller had it.
 	if (!m_backendOwned->ShaderMade(*made, true))
@@ -905,19 +956,18 @@
 HRESULT IDirect3DDevice9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
 										D3DPOOL pool, IDirect3DTexture9** texture, HANDLE*)
 {
-	const std::string call = "CreateTexture(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
-							 std::to_string(levels) + ", " + D3d9UsageName(usage) + ", " + D3d9FormatName(format) +
-							 ", " + D3d9PoolName(pool) + ")";
+	const std::string call = CallText("CreateTexture", width, height, levels, D3d9UsageName(usage),
+									  D3d9FormatName(format), D3d9PoolName(pool));
 	const bool target = (usage & D3DUSAGE_RENDERTARGET) != 0;
-	const u32 uses = FormatUses(D3d9AdapterNow().caps, format);
 	HRESULT hr = D3DERR_INVALIDCALL;
 	// Levels must be 1, so 0, Direct3D's request for a full chain, is refused too. Sizes are held
 	// to the device's own limits, while the format is looked up in the adapter in use. A render
 	// target must be in the default pool and needs the render target use, which D3DFMT_A1R5G5B5
 	// lacks in every set. The width is passed on for failures that hit only large textures.
-	if (!texture || levels != 1 || width == 0 || height == 0 || width > m_caps.MaxTextureWidth ||
-		height > m_caps.MaxTextureHeight || pool > D3DPOOL_SYSTEMMEM || (usage & ~D3DUSAGE_RENDERTARGET) != 0 ||
-		(target && pool != D3DPOOL_DEFAULT) || !(uses & (target ? D3d9UseRenderTarget : D3d9UseTexture)) ||
+	if (!texture || levels != 1 || !SideWithin(width, m_caps.MaxTextureWidth) ||
+		!SideWithin(height, m_caps.MaxTextureHeight) || pool > D3DPOOL_SYSTEMMEM ||
+		(usage & ~D3DUSAGE_RENDERTARGET) != 0 || (target && pool != D3DPOOL_DEFAULT) ||
+		!FormatTaken(format, target ? D3d9UseRenderTarget : D3d9UseTexture) ||
 		Fails(target ? D3d9Creation::RenderTargetTexture : D3d9Creation::Texture, format, &hr, width))
 		return Refused(call, hr);
 	*texture = Register(new IDirect3DTexture9(m_shared, width, height, format, pool, usage));
@@ -930,15 +980,13 @@
 											  D3DFORMAT format, D3DPOOL pool, IDirect3DVolumeTexture9** texture,
 											  HANDLE*)
 {
-	const std::string call = "CreateVolumeTexture(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
-							 std::to_string(depth) + ", " + std::to_string(levels) + ", " + D3d9UsageName(usage) +
-							 ", " + D3d9FormatName(format) + ", " + D3d9PoolName(pool) + ")";
+	const std::string call = CallText("CreateVolumeTexture", width, height, depth, levels, D3d9UsageName(usage),
+									  D3d9FormatName(format), D3d9PoolName(pool));
 	HRESULT hr = D3DERR_INVALIDCALL;
 	// The limit of 256 a side is fixed here and does not come from the capabilities. No width is
 	// passed to Fails, so a failure with a minWidth does not apply to volumes.
-	if (!texture || levels != 1 || usage != 0 || width == 0 || height == 0 || depth == 0 || width > 256 ||
-		height > 256 || depth > 256 || pool > D3DPOOL_SYSTEMMEM ||
-		!(FormatUses(D3d9AdapterNow().caps, format) & D3d9UseVolumeTexture) ||
+	if (!texture || levels != 1 || usage != 0 || !SideWithin(width, 256) || !SideWithin(height, 256) ||
+		!SideWithin(depth, 256) || pool > D3DPOOL_SYSTEMMEM || !FormatTaken(format, D3d9UseVolumeTexture) ||
 		Fails(D3d9Creation::VolumeTexture, format, &hr))
 		return Refused(call, hr);
 	*texture = Register(new IDirect3DVolumeTexture9(m_shared, width, height, depth, format, pool));
@@ -949,14 +997,13 @@
 HRESULT IDirect3DDevice9::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
 													  IDirect3DSurface9** surface, HANDLE*)
 {
-	const std::string call = "CreateOffscreenPlainSurface(" + std::to_string(width) + ", " + std::to_string(height) +
-							 ", " + D3d9FormatName(format) + ", " + D3d9PoolName(pool) + ")";
+	const std::string call =
+		CallText("CreateOffscreenPlainSurface", width, height, D3d9FormatName(format), D3d9PoolName(pool));
 	HRESULT hr = D3DERR_INVALIDCALL;
 	// The limit is a fixed 16384 and not the texture size of the capabilities, so a surface may be
 	// larger than any texture of the device. The managed pool is refused.
-	if (!surface || width == 0 || height == 0 || width > 16384 || height > 16384 ||
-		(pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_DEFAULT) ||
-		!(FormatUses(D3d9AdapterNow().caps, format) & D3d9UseOffscreenSurface) ||
+	if (!surface || !SideWithin(width, 16384) || !SideWithin(height, 16384) ||
+		(pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_DEFAULT) || !FormatTaken(format, D3d9UseOffscreenSurface) ||
 		Fails(D3d9Creation::OffscreenSurface, format, &hr, width))
 		return Refused(call, hr);
 	*surface = Register(new IDirect3DSurface9(m_shared, width, height, format, pool, 0));
@@ -968,13 +1015,12 @@
 													D3DMULTISAMPLE_TYPE multiSample, DWORD, BOOL,
 													IDirect3DSurface9** surface, HANDLE*)
 {
-	const std::string call = "CreateDepthStencilSurface(" + std::to_string(width) + ", " + std::to_string(height) +
-							 ", " + D3d9FormatName(format) + ")";
+	const std::string call = CallText("CreateDepthStencilSurface", width, height, D3d9FormatName(format));
 	HRESULT hr = D3DERR_INVALIDCALL;
 	// Multisampling is refused, while the quality and discard arguments are ignored. The surface
 	// goes into the default pool, so it must be released before a Reset.
-	if (!surface || width == 0 || height == 0 || width > m_caps.MaxTextureWidth || height > m_caps.MaxTextureHeight ||
-		multiSample != D3DMULTISAMPLE_NONE || !(FormatUses(D3d9AdapterNow().caps, format) & D3d9UseDepthStencil) ||
+	if (!surface || !SideWithin(width, m_caps.MaxTextureWidth) || !SideWithin(height, m_caps.MaxTextureHeight) ||
+		multiSample != D3DMULTISAMPLE_NONE || !FormatTaken(format, D3d9UseDepthStencil) ||
 		Fails(D3d9Creation::DepthStencilSurface, format, &hr, width))
 		return Refused(call, hr);
 	*surface = Register(new IDirect3DSurface9(m_shared, width, height, format, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL));
